The Wine command-line test misreads malformed rows in the answer that cmdline_split.exe writes. A field with an odd number of hex digits loses its last digit, a non-hex character can be ignored, and a row without a number of arguments counts as zero arguments. A damaged answer can therefore pass, or be blamed on the splitter. A row should be accepted only when it is its number of arguments followed by exactly that many well-formed fields. Otherwise the test should fail and show the row. Cover the reading of good and bad rows with tests that do not need Wine.

The comparison with CommandLineToArgvW is only as good as the reading of the answer file. Each row holds the number of arguments, then one hex field per argument, with "-" for an empty one. The test trusts its own reading of these rows completely, and that reading is lenient in ways that can hide a broken answer or misname its cause.

The first weakness is in unhex. Its loop runs while i + 1 < h.size(), so a last digit without a partner is never looked at. The field "706" gives "p", exactly as "70" does, and the lone digit "7" gives an empty string, exactly as "-" does. Nothing records that a digit was dropped.

The second weakness is std::stoi on each pair. It stops at the first character it cannot use and reports success if it has read at least one digit. The pair "7g" therefore gives the byte 7, and "+7" gives the same byte because a sign is allowed. The pair "g7" makes it throw std::invalid_argument, which ends the test without saying which row was at fault.

The third weakness is the unchecked extraction of n. For the row "x 70", fields >> n fails, leaves n at 0 and puts the stream in a failed state, so the loop over the fields never runs. The list is empty, its size equals n, and ASSERT_EQ(wine_args.size(), n) is satisfied. An empty row goes the same way. The test then compares the splitter's result with an empty list and reports a disagreement about the line, although the row itself was unreadable.

A worked example shows why this is more than untidy. For a line that splits into "p", an empty argument and "x", the right row is "3 70 - 78". If the row were "3 70 7 78", the present code would read the same three arguments, the number would match, and the comparison with the splitter would pass. With strict reading, the field "7" has an odd length, so the whole row is refused and the test fails with the row in its message.

I let unhex return std::optional<std::string>. An empty string is a legitimate argument here, so it cannot double as the sign of an error, and an optional keeps the two apart. Throwing would also be possible, but the exception would leave the test body without the row or the line, which is the poor report that "g7" produces today.

For the digits I prefer a small hex_digit helper to checking how far std::stoi got. Even with its position argument, std::stoi would still accept a sign or leading white space in a pair, so the characters would need a check of their own anyway. A direct lookup is shorter to reason about. It takes upper and lower case, because std::stoi takes both today and I have no reason to narrow that.

The number of arguments deserves the same care. Checking only that fields >> n succeeded would still let "1-" through as the number 1 followed by an empty argument, and an unsigned extraction also accepts signs. I therefore read the first field as text, convert it with std::from_chars, and require that it consumes the whole field. For a std::size_t this refuses "-1", "1x" and "1-" alike. This needs the headers for std::from_chars, std::errc and std::optional.

I put the whole reading of a row in one function, read_row, which takes the row and returns the arguments or nothing. The alternative is to add more assertions inside the loop, but then the only way to exercise them is a Wine run that goes wrong. As a function of a string, the reading can be tested with rows written by hand, and the loop keeps a single assertion in place of the present one. That assertion is no weaker, because read_row compares the number of fields with the stated number too.

In the loop, the failure should name the position of the row, the row itself and the line it answers. The present message shows only the row. The index is already checked against lines.size() just before, so using lines[index] in the message is safe. I keep it an ASSERT: once a row cannot be read, the comparisons below have nothing to compare, and later rows are doubtful as well.

Some cases should stay accepted. Extra white space between fields remains harmless, since extraction skips it, and that also covers a carriage return at the end of a row. A row that says "0" and nothing more is consistent in itself, so read_row returns an empty list for it. The comparison with the splitter then fails, which is the right place for it, because the splitter always yields at least the program part.

The stricter reading should not refuse a correct answer. cmdline_split.exe probably writes plain pairs of hex digits, and the rows already have to decode to the right arguments for the test to pass. I have no reason to touch the program's output format, and I leave the table of lines, the random lines and both comparisons as they are, apart from taking the arguments out of the optional.

The tests should pin both sides. A good row should mix an ordinary argument, an empty one, one with a space and one with bytes above 0x7f, in both cases of hex digits: "4 70 - 612062 5A6Fc3ab" must give "p", "", "a b" and the UTF-8 bytes of "Zoë". The consistent "0" row belongs there too. A table of bad rows should hold a missing number, a number with something attached, too few and too many fields, odd lengths, and a wrong character in either half of a pair.

Neither of these tests starts Wine or reads the environment, because they call read_row on literals and do not construct Paths. They therefore still say something useful when the Wine session itself cannot start. The opening comment should mention that the reading of the answer is now tested on its own, since it describes only the comparison with Wine.

@@ -1,13 +1,17 @@
 // The tests' splitter of Windows command lines, and the launcher's quoting,
 // against Wine's CommandLineToArgvW: a table of tricky lines and a few hundred
 // lines quoted by the launcher from random arguments, split once in one Wine
-// session by cmdline_split.exe.
+// session by cmdline_split.exe. The reading of its answer is strict and tested
+// on its own, so that a damaged answer is not taken for a different splitting.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vql/launcher.hpp"
@@ -37,11 +41,48 @@
   return out;
 }
 
-std::string unhex(const std::string& h) {
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The argument a field stands for, "-" being the empty one; nothing when the
+// field is not made of whole pairs of hex digits.
+std::optional<std::string> unhex(const std::string& h) {
   if (h == "-") return "";
+  if (h.empty() || h.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const int high = hex_digit(h[i]);
+    const int low = hex_digit(h[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
+}
+
+// One row of the answer: the number of arguments, then each argument in hex.
+// Nothing when the number is missing, malformed or wrong, or a field is malformed.
+std::optional<std::vector<std::string>> read_row(const std::string& row) {
+  std::istringstream fields(row);
+  std::string field;
+  if (!(fields >> field)) return std::nullopt;
+  std::size_t n = 0;
+  const char* const field_end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), field_end, n);
+  if (error != std::errc{} || stop != field_end) return std::nullopt;
+
+  std::vector<std::string> args;
+  while (fields >> field) {
+    const std::optional<std::string> arg = unhex(field);
+    if (!arg) return std::nullopt;
+    args.push_back(*arg);
+  }
+  if (args.size() != n) return std::nullopt;
+  return args;
 }
 
 // Lines whose splitting is easy to get wrong: quotes, doubled quotes, backslash
@@ -73,6 +114,24 @@
     "p Zo\xc3\xab \"\xe6\x95\xb0 \xe6\x8d\xae\"",
     R"(rundll32 url.dll,FileProtocolHandler "C:\Users\Lab User\x.html")",
 };
+
+// Rows that are no answer: the number missing, malformed or wrong, then fields
+// of odd length or with a character that is no hex digit.
+const std::vector<std::string> kBadRows = {
+    "",     " ",     "x 70", "-1 70", "1x 70", "1-",   "1",
+    "2 70", "1 70 61", "1 7",  "1 706", "1 7g",  "1 g7", "1 +7", "1 --",
+};
+
+TEST(WineCommandLine, WellFormedAnswerRowsAreRead) {
+  const std::vector<std::string> several = {"p", "", "a b", "Zo\xc3\xab"};
+  EXPECT_EQ(read_row("4 70 - 612062 5A6Fc3ab"), several);
+  EXPECT_EQ(read_row("4  70 -  612062 5a6fC3AB \r"), several);
+  EXPECT_EQ(read_row("0"), std::vector<std::string>());
+}
+
+TEST(WineCommandLine, MalformedAnswerRowsAreRefused) {
+  for (const std::string& row : kBadRows) EXPECT_FALSE(read_row(row).has_value()) << "row: \"" << row << "\"";
+}
 
 TEST(WineCommandLine, SplitterAndQuotingAgreeWithCommandLineToArgvW) {
   vql::wine::Paths paths;
@@ -116,20 +175,15 @@
   std::size_t index = 0;
   while (std::getline(out, row)) {
     ASSERT_LT(index, lines.size());
-    std::istringstream fields(row);
-    std::size_t n = 0;
-    fields >> n;
-    std::vector<std::string> wine_args;
-    std::string h;
-    while (fields >> h) wine_args.push_back(unhex(h));
-    ASSERT_EQ(wine_args.size(), n) << row;
+    const std::optional<std::vector<std::string>> wine_args = read_row(row);
+    ASSERT_TRUE(wine_args.has_value()) << "unreadable row " << index << ": \"" << row << "\" for line: " << lines[index];
 
     const std::string& line = lines[index];
     // UTF-8 never uses the bytes of space, tab, quote or backslash inside a
     // character, so splitting the bytes is splitting the characters.
-    EXPECT_EQ(split_windows_command_line<char>(line), wine_args) << "line: " << line;
+    EXPECT_EQ(split_windows_command_line<char>(line), *wine_args) << "line: " << line;
     if (index >= first_random) {
-      EXPECT_EQ(wine_args, quoted_from[index - first_random]) << "quoted line: " << line;
+      EXPECT_EQ(*wine_args, quoted_from[index - first_random]) << "quoted line: " << line;
     }
     ++index;
   }
